The calendar pop-up always opens on today and gives no sign of the date the requesting combo already holds. Someone who wants to move a due date by a few days has to remember it and page to it by hand.

Please mark the held date in the calendar, name it in the calendar's tooltip, and let Ctrl+D select it without picking it. The calendar must still open on today. A combo that is empty, holds no readable date or holds the no-date value gets no mark. When the pop-up is reused for another combo, the mark must follow that combo.

The constructor takes today from the app clock, passes it to `setSelectedDate` and turns the page to its month. The comment there says outright that the date the combo already holds is not used. `openFor` then writes the combo name into `Text2` and shows the window, so at that point the name is known, but nobody looks at what the combo contains. The value is within reach and is simply never shown.

The obvious alternative is to open on the held date instead of today. I decide against it because opening on today is written down as deliberate, and people picking a date for a new record probably rely on it. Tests may rely on it too. So the initial selection and page stay as they are, and the held date becomes a second piece of information on the same calendar: a mark on the day, a tooltip that spells the date out, and a key that goes there.

The mark alone would not be enough. Suppose the clock says 2 January 2026 and the combo holds `3/14/2026`. At present the pop-up selects 2 January and shows the January page, and nothing on it points to March. With only a mark, the January page would still look the same, because 14 March is not on it. The tooltip therefore names `3/14/2026`, and Ctrl+D selects 14 March, which also brings its month into view. From there the arrow keys or a click can move the date by a few days.

Ctrl+D must not count as a pick. `pick` is connected to `clicked` and `activated`, and `setSelectedDate` emits neither of them, so selecting the held date by program leaves the pop-up open and the combo untouched. The user still confirms with Enter or a click. I attach the `QShortcut` to the pop-up itself, so with the default window context it works while the pop-up is the active window and does not take the key away from the requesting window.

To read the date I need the combo behind the name. `pick` already finds it with `findChild<DateCombo *>` on the requester, and it rejects names outside `routedCombos` first. I put both conditions into one small lookup, `routedCombo`, and let the marking, the shortcut and `pick` use it, so the marked combo is the same one a pick would go to. `pick` has to keep its own `contains` check in front, because the two failures behave differently there: an unlisted name leaves the pop-up open, while a listed name without a matching combo drops the date and still closes. Folding the check into the lookup alone would erase that difference.

`DateCombo` is a `QComboBox`, so `currentText` gives its text, and `store::parseDate` turns program text into a day or an invalid `QDate`. Empty or half-typed text then naturally means no mark. One value needs separate treatment: `store::NoDate`, the text `1/3/1900`, is a valid day to the parser but means that the user gave no date. Marking it would produce a tooltip about the year 1900 and a shortcut that jumps there, so `heldDate` returns an invalid date for that text.

Reuse is the case that is easiest to get wrong. The pop-up survives a second request from the same window, and `Text2` is rewritten each time so that the pick goes to the combo that asked last. The mark has to follow the same rule, so I set it right after `Text2`, outside the branch that creates the window. `markHeldDate` first clears all date formats by passing a null date to `setDateTextFormat`, and clears the tooltip as well. If `cmbstartdate` holds `3/14/2026` and an empty `cmbduedate` asks next, 14 March loses its mark and no tooltip remains.

The mark and tooltip reflect the field at the time of the request. The shortcut reads the combo when the key is pressed, so if the text changes in between, Ctrl+D goes to the current value. I accept that small difference, since every request refreshes the mark, and following each keystroke in the field would need connections that are dropped again on reuse.

For the look, I move the existing teal highlight colour into a shared constant and use it as the text colour of the marked day, in bold over a pale tint of the same hue. The selection keeps the solid teal highlight, so today and the held date can be told apart when they differ. When they are the same day, the selection highlight covers the tint, which is acceptable because the right day is already selected.

A test should fix the clock, give a routed combo a date in another month and open the pop-up. It should check that `selectedDate` is still today, that `dateTextFormat` has an entry for the held date alone, and that Ctrl+D selects that date with the pop-up still visible and the combo's text unchanged. Further cases should cover an empty combo and `1/3/1900`, both expecting no format and an empty tooltip, and a second request from another combo of the same window, expecting only that combo's date to be marked.

@@ -10,6 +10,8 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -23,6 +25,41 @@
 
 // There is one pop-up at a time, whichever window asked for it.
 QPointer<Frm_Calendar> openPopup;
+
+// The teal of the selected day and of the held date's text.
+const QColor accent(0x2f, 0x6f, 0x78);
+
+// The date combo a pick goes to; null when the name is not in the routing list or the requester
+// has no date combo of that name.
+DateCombo *routedCombo(const QWidget *requester, const QString &name)
+{
+    return routedCombos.contains(name) ? requester->findChild<DateCombo *>(name) : nullptr;
+}
+
+// The date the combo holds; invalid when there is no combo, its text is no date, or it is the
+// no-date value.
+QDate heldDate(const DateCombo *combo)
+{
+    if (!combo || combo->currentText() == store::NoDate)
+        return QDate();
+    return store::parseDate(combo->currentText());
+}
+
+// Marks the held date and names it in the tooltip; an invalid date leaves neither.
+void markHeldDate(QCalendarWidget *calendar, QDate held)
+{
+    // A null date clears the formats of all days, so the mark of an earlier request goes.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setToolTip(QString());
+    if (!held.isValid())
+        return;
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setForeground(accent);
+    mark.setBackground(QColor(0xd3, 0xe6, 0xe8));
+    calendar->setDateTextFormat(held, mark);
+    calendar->setToolTip(QStringLiteral("The field holds %1. Ctrl+D selects it.").arg(store::dateText(held)));
+}
 
 } // namespace
 
@@ -40,11 +77,11 @@
     Calendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     Calendar1->setGridVisible(true);
     QPalette teal = Calendar1->palette();
-    teal.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0x78));
+    teal.setColor(QPalette::Highlight, accent);
     Calendar1->setPalette(teal);
 
     // The calendar always opens on today from the app clock, not on the date the combo already
-    // holds.
+    // holds; openFor marks that one, and Ctrl+D selects it.
     const QDate today = app.services().clock->now().date();
     Calendar1->setSelectedDate(today);
     Calendar1->setCurrentPage(today.year(), today.month());
@@ -54,6 +91,14 @@
     connect(Calendar1, &QCalendarWidget::clicked, this, &Frm_Calendar::pick);
     connect(Calendar1, &QCalendarWidget::activated, this, &Frm_Calendar::pick);
     connect(imgX, &ImageButton::clicked, this, &QWidget::close);
+
+    // Selecting the held date is no pick: the pop-up stays open until a day is clicked or activated.
+    auto *toHeldDate = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    connect(toHeldDate, &QShortcut::activated, this, [this] {
+        const QDate held = heldDate(routedCombo(m_requester, Text2->text()));
+        if (held.isValid())
+            Calendar1->setSelectedDate(held);
+    });
 }
 
 Frm_Calendar *Frm_Calendar::openFor(AppContext &app, QWidget *requestingWindow, const QString &comboName)
@@ -70,6 +115,8 @@
         openPopup = new Frm_Calendar(app, owner);
     // Text2 is rewritten on every request, so a reused pop-up routes to the combo that asked last.
     openPopup->Text2->setText(comboName);
+    // The mark follows the combo that asked last, too.
+    markHeldDate(openPopup->Calendar1, heldDate(routedCombo(owner, comboName)));
     // The pop-up is placed at the owner's top-left corner.
     moveOnScreen(openPopup, owner->pos());
     openPopup->show();
@@ -89,7 +136,7 @@
         return;
     // If the requester has no date combo of that name, the date is dropped, but the pop-up still
     // closes.
-    if (auto *combo = m_requester->findChild<DateCombo *>(name))
+    if (auto *combo = routedCombo(m_requester, name))
         combo->acceptPick(Text1->text());
     close();
 }
